The shooter tests recognise a shot only when emitter 0 holds more particles than it did a frame earlier. That works only while bullets outlive the test. A pattern whose bullets expire in the frame of the next volley would go unnoticed, and a shot's size can be told only from running totals. We want the tests to know, for each shot, when it happened, how many bullets it had and where they flew, whatever the bullets' lifetime. Existing checks must stay at least as strict, and repeated volleys of short-lived bullets need coverage.

The helper shotTimes remembers the emitter's particle count in last, runs a frame, reads the count into now and records the clock only if now is greater than last. So a shot is inferred from a difference between two totals. That difference mixes two events, bullets arriving and bullets leaving, and it equals the shot only when nothing leaves.

SetUp knows about this weakness and works around it. It asks for room for 4096 bullets and sets startLifetime to 1000 s, and its comment says that overflow or expiry would hide a shot from shotTimes. However, startLifetime is only the emitter's default. ShotParameter has its own lifeTime, 1.0 s by default, and the multi-bullet families of ParticleManager take a lifetime argument. The cycle volleys are therefore probably not covered by the 1000 s at all.

The default settings already come close to the bad case. A cycle shooter with default numbers has five rows, one column, a lifeTime of 1.0 s and a repeatDelay of 1.0 s. The first volley falls near 0.5 s and the second near 1.5 s, just when the first five bullets run out. If both happen in the same frame, last is 5 and now is 5, so now > last is false and shotTimes records nothing. Whether the frames coincide exactly depends on how the emitter ages a new bullet, and a test should not hang on that.

The totals also blur the size of a shot. FiresAfterTheStartDelayThenEveryRepeatDelay finds four times and then four particles, which gives one bullet per shot only by division. EditsTakeEffectAtTheNextShot has to reason that 1 + 7 = 8. If five old bullets expired while seven new ones appeared, the count would rise by two. The shot would be seen, but its size would be wrong.

ZeroRepeatDelayFiresOncePerFrame shows the cost most clearly. It allows up to 11 particles after 10 frames. Ten frames with one bullet each, plus a second bullet in one of them, make exactly 11, so the check passes although one frame fired twice. That is what the test means to exclude, and a zero wait is documented to resume on the next frame.

The cleanest cure is to take the old bullets out of the measurement. If the emitter is emptied just before a frame, every particle it holds after the frame was fired in that frame. No comparison with an earlier count is needed, and neither expiry nor a filling emitter can interfere. ParticleEmitter::clear removes every live particle, and particles() gives the live ones in emission order, so the engine already offers both halves.

I considered keeping the count and setting a long lifeTime on every ShotParameter in these tests. That would repeat the present workaround in each test that uses a pattern, and a forgotten one would fail silently by missing shots. It would also rule out testing the default parameter. Another way would be to recognise new bullets by their position in the live list, but that index shifts as soon as an older bullet goes.

So the helper becomes volleys, which returns a Volley for each frame that fired, holding the clock time and the velocity of each bullet. I keep velocities rather than a bare count because the aiming tests need them, and today they have to read particles()[0] from the emitter separately. A small bulletCounts turns a result into a list of sizes, so one comparison states both the number of volleys and the size of each. Counts(4, 1) means four volleys of one bullet.

A bullet must still be alive at the end of the frame that fired it. A frame is 1/64 s, and both the default lifeTime of 1.0 s and the fixture's 50 s emitter lifetime are far above that. A bullet living less than one frame would still be missed, but none of these tests uses one. Emission is synchronous and particles advance after the update pass, so the bullets are there when the helper reads them.

With one frame's bullets in the emitter at most, SetUp no longer needs its large numbers. The biggest volley in these tests has seven bullets, so a capacity of 64 is ample, and the lifetime override can go. Its comment and the one at the top of the file describe inference from growth, so both have to describe the new method instead.

The cumulative checks have to be restated, because the emitter no longer accumulates. In EditsTakeEffectAtTheNextShot, the first 40 frames give one volley of one, the next 16 give one volley of seven, and the last 64 give two volleys of seven. The last result says more than the present count of two times. I also check that those two lie 0.5 s apart within the usual tolerance. I do not pin when the first of them comes, because that depends on how a wait already in progress treats a changed repeatDelay.

For the zero delay, the lower bound of nine firing frames stays, and every firing frame must hold exactly one bullet. This is stricter than the total of 11, since ten frames can now give ten bullets at most. In StandsStillAtTimeScaleZero, I add that the shot's game time is near 0.5 s. The clock stands at zero for the 128 stopped frames, so this directly confirms that they do not count towards the delay.

The aiming cases get simpler. ClearAllParticle is called at the start of each case and again after the player is destroyed, only so that the count of one holds and particles()[0] is the right bullet. When each call returns its own volleys, the 36-frame result is replaced by the 70-frame one, and the velocity belongs to the shot fired without a player. The test with shooter and player at the same spot reads its velocity the same way and still asks only for finite components.

One new test should pin the case that motivates this. It fires cycle volleys with the default parameter for four seconds, first asserting that lifeTime equals repeatDelay so that the premise stays visible if a default changes. It expects four volleys of five bullets, about one second apart. Under the present helper, its outcome would depend on whether expiry and firing share a frame. With volleys, each of the four frames starts empty and ends with five bullets, so the result is the same either way.

@@ -1,11 +1,12 @@
 /*
- * Drives a shooter component through simulated frames and infers its shots from the growth of
- * emitter 0's particle count. The fixture keeps bullets alive far longer than a test lasts, so a
- * rise in the count means a shot. Timing tests compare the clock readings at those rises with the
+ * Drives a shooter component through simulated frames and records each volley it fires. Emitter 0
+ * is emptied before every recorded frame, so the bullets it holds afterwards were fired in that
+ * frame. Timing tests compare the clock readings of those volleys with the
  * start and repeat delays, and the others check live edits, aiming and a missing registry. A frame
  * is 1/64 s here, so frame counts below convert directly to seconds.
  */
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/time/Clock.h"
@@ -21,10 +22,9 @@
 class ParticleShooterTest : public RegistryTest {
 protected:
     void SetUp() override {
-        // Room for 4096 bullets with a lifetime of 1000 s keeps both overflow and expiry out of
-        // the counts; either would hide a shot from shotTimes.
-        makeRegistry({4096});
-        emitter(0).startLifetime = 1000.0f;
+        // volleys empties the emitter before each frame, so it only needs room for the bullets of
+        // one frame, and they only need to outlive that frame.
+        makeRegistry({64});
     }
 
     // Each call creates a new object, and nothing has run on the component yet, so a test can
@@ -35,19 +35,36 @@
         return o.addComponent<ParticleShooter>();
     }
 
-    // Game time of every frame at which the emitter's count grew, over `frameCount` frames.
-    std::vector<double> shotTimes(int frameCount) {
-        std::vector<double> times;
-        // Taken before the first frame, so bullets left from earlier calls are not counted as a
-        // shot. A volley of several bullets in one frame adds one time.
-        int last = emitter(0).particleCount();
+    // A shot can only happen on a frame, so times are off by up to one, plus a little rounding.
+    static constexpr double kTolerance = kFrame * 1.01;
+
+    // Everything fired in one frame: the game time and each bullet's velocity, in firing order.
+    struct Volley {
+        double time;
+        std::vector<Vec3> velocities;
+    };
+
+    // Runs `frameCount` frames and returns a volley for each one in which bullets were fired.
+    std::vector<Volley> volleys(int frameCount) {
+        std::vector<Volley> fired;
         for (int i = 0; i < frameCount; ++i) {
+            // Without the older bullets, neither their expiry nor a full emitter can hide a shot.
+            emitter(0).clear();
             frame();
-            const int now = emitter(0).particleCount();
-            if (now > last) times.push_back(world().clock().time());
-            last = now;
+            if (emitter(0).particleCount() == 0) continue;
+            Volley volley{world().clock().time(), {}};
+            for (const Particle& p : emitter(0).particles()) volley.velocities.push_back(p.velocity);
+            fired.push_back(std::move(volley));
         }
-        return times;
+        return fired;
+    }
+
+    // The size of each volley. Counts(n, k) stands for n volleys of k bullets.
+    using Counts = std::vector<int>;
+    static Counts bulletCounts(const std::vector<Volley>& fired) {
+        Counts counts;
+        for (const Volley& v : fired) counts.push_back(static_cast<int>(v.velocities.size()));
+        return counts;
     }
 };
 
@@ -55,53 +72,63 @@
     ParticleShooter& s = shooter();
     EXPECT_EQ(s.startDeley, 0.5f);
     EXPECT_EQ(s.repeatDelay, 1.0f);
-    // In 256 frames the shots fall near 0.5, 1.5, 2.5 and 3.5 s. The tolerance is one frame plus a
-    // little rounding, as a shot can only happen on a frame.
-    const std::vector<double> times = shotTimes(64 * 4);  // four seconds
-    ASSERT_EQ(times.size(), 4u);
-    const double frameLength = 1.0 / 64.0;
-    EXPECT_NEAR(times[0], 0.5, frameLength * 1.01);
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0, frameLength * 1.01);
-    EXPECT_EQ(emitter(0).particleCount(), 4) << "a single shot per firing";
+    // In 256 frames the shots fall near 0.5, 1.5, 2.5 and 3.5 s.
+    const std::vector<Volley> fired = volleys(64 * 4);  // four seconds
+    ASSERT_EQ(bulletCounts(fired), Counts(4, 1)) << "a single shot per firing";
+    EXPECT_NEAR(fired[0].time, 0.5, kTolerance);
+    for (std::size_t i = 1; i < fired.size(); ++i) EXPECT_NEAR(fired[i].time - fired[i - 1].time, 1.0, kTolerance);
+}
+
+TEST_F(ParticleShooterTest, RepeatsFullVolleysOfShortLivedBullets) {
+    ParticleShooter& s = shooter();
+    s.type = shotType::cycle;
+    // The bullets of one volley run out about when the next is fired, so the number of live
+    // bullets need not grow from one volley to the next.
+    ASSERT_EQ(s.parameter->lifeTime, s.repeatDelay);
+    ASSERT_EQ(s.parameter->rows, 5);
+    const std::vector<Volley> fired = volleys(64 * 4);
+    ASSERT_EQ(bulletCounts(fired), Counts(4, 5));
+    for (std::size_t i = 1; i < fired.size(); ++i) EXPECT_NEAR(fired[i].time - fired[i - 1].time, 1.0, kTolerance);
 }
 
 TEST_F(ParticleShooterTest, EditsTakeEffectAtTheNextShot) {
     ParticleShooter& s = shooter();
     s.repeatDelay = 0.25f;
     // 40 frames are 0.625 s, which ends after the first shot but before the one due at 0.75 s.
-    shotTimes(40);  // first shot at 0.5 s
-    ASSERT_EQ(emitter(0).particleCount(), 1);
+    ASSERT_EQ(bulletCounts(volleys(40)), Counts(1, 1));  // first shot at 0.5 s
     s.type = shotType::cycle;
     s.parameter->rows = 7;
-    // The next 16 frames reach 0.875 s and contain one volley of 7, hence 1 + 7 = 8 bullets.
-    shotTimes(16);
-    EXPECT_EQ(emitter(0).particleCount(), 8);
+    // The next 16 frames reach 0.875 s and contain one volley of 7.
+    EXPECT_EQ(bulletCounts(volleys(16)), Counts(1, 7));
     s.startDeley = 50.0f;  // read once: no effect now
     s.repeatDelay = 0.5f;
     // One further second at half a second per shot leaves room for two.
-    const std::vector<double> times = shotTimes(64);
-    EXPECT_EQ(times.size(), 2u);
+    const std::vector<Volley> fired = volleys(64);
+    ASSERT_EQ(bulletCounts(fired), Counts(2, 7));
+    EXPECT_NEAR(fired[1].time - fired[0].time, 0.5, kTolerance);
 }
 
 TEST_F(ParticleShooterTest, ZeroRepeatDelayFiresOncePerFrame) {
     ParticleShooter& s = shooter();
     s.startDeley = 0.0f;
     s.repeatDelay = 0.0f;
-    const std::vector<double> times = shotTimes(10);
-    // The lower bound leaves one frame for starting up; the upper bound on bullets shows that a
-    // zero delay still yields until the next frame instead of looping within one.
-    EXPECT_GE(times.size(), 9u);
-    EXPECT_LE(emitter(0).particleCount(), 11);
+    const std::vector<Volley> fired = volleys(10);
+    // The lower bound leaves one frame for starting up; the single bullet in each volley shows that
+    // a zero delay still yields until the next frame instead of looping within one.
+    EXPECT_GE(fired.size(), 9u);
+    EXPECT_EQ(bulletCounts(fired), Counts(fired.size(), 1));
 }
 
 TEST_F(ParticleShooterTest, StandsStillAtTimeScaleZero) {
     shooter();
     world().clock().setTimeScale(0.0f);
-    EXPECT_TRUE(shotTimes(128).empty());
+    EXPECT_TRUE(volleys(128).empty());
     world().clock().setTimeScale(1.0f);
     // 40 frames are 0.625 s and hold one shot at 0.5 s, so the 128 stopped frames must not have
     // counted towards the delay.
-    EXPECT_EQ(shotTimes(40).size(), 1u);
+    const std::vector<Volley> fired = volleys(40);
+    ASSERT_EQ(bulletCounts(fired), Counts(1, 1));
+    EXPECT_NEAR(fired[0].time, 0.5, kTolerance);
 }
 
 TEST_F(ParticleShooterTest, AimsAtThePlayerFoundAfterTheStartDelay) {
@@ -120,7 +147,6 @@
         {"player destroyed", true, true, true, Vec3(30, 0, 0)},
     };
     for (const Case& c : cases) {
-        ParticleManager::manager->ClearAllParticle();
         Object* player = nullptr;
         if (c.player) {
             player = &world().createObject("Player");
@@ -129,18 +155,17 @@
         }
         ParticleShooter& s = shooter(Vec3(2, 0, 0), engine::euler(0, 90, 0));
         s.aim = c.aim;
-        shotTimes(36);  // the start delay has passed and the first shot is out
-        ASSERT_EQ(emitter(0).particleCount(), 1) << c.name;
+        std::vector<Volley> fired = volleys(36);  // the start delay has passed and the first shot is out
+        ASSERT_EQ(bulletCounts(fired), Counts(1, 1)) << c.name;
         if (c.destroyAfterDelay) {
             world().destroy(*player);
-            // Removes the aimed shot, so the bullet read below is the one fired after the player
-            // is gone. 70 frames are about 1.1 s, enough for one more shot, which must fall back
-            // to the shooter's own facing.
-            ParticleManager::manager->ClearAllParticle();
-            shotTimes(70);
-            ASSERT_EQ(emitter(0).particleCount(), 1) << c.name;
+            // Replaces the aimed shot by the one fired after the player is gone. 70 frames are
+            // about 1.1 s, enough for one more shot, which must fall back to the shooter's own
+            // facing.
+            fired = volleys(70);
+            ASSERT_EQ(bulletCounts(fired), Counts(1, 1)) << c.name;
         }
-        expectNear(emitter(0).particles()[0].velocity, c.velocity, c.name);
+        expectNear(fired[0].velocities[0], c.velocity, c.name);
         world().destroy(s.object());
         // In the last case the player was already destroyed above and must not be touched again.
         if (player && !c.destroyAfterDelay) world().destroy(*player);
@@ -158,9 +183,9 @@
     // direction open.
     ParticleShooter& s = shooter();
     s.aim = true;
-    shotTimes(36);
-    ASSERT_EQ(emitter(0).particleCount(), 1);
-    const Vec3 v = emitter(0).particles()[0].velocity;
+    const std::vector<Volley> fired = volleys(36);
+    ASSERT_EQ(bulletCounts(fired), Counts(1, 1));
+    const Vec3 v = fired[0].velocities[0];
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
 }
 
